The picker tests leave most of the fixed-choice pickers unguarded. The check list test for model types accepts any list with more than two entries and marks only two low ordinals, so a list that lost its last types would still pass. The weight class, frequency and motor type pickers have no check here.

Please have the tests confirm that each of these four pickers offers exactly as many entries as its enumeration has members, that weight classes and frequencies start on the first entry, and that motor types survive marking and reading back one by one. The pickers' behaviour must not change.

The weak spot is the model type check. `ASSERT_GT(list.count(), 2)` only makes sure that indices 0 to 2 exist, which is what the following lines need to run safely. The code set then holds the members with ordinals 0 and 2, written as casts from bare integers. So the test shows that marks at the low end reach the list and come back, but it says little about the rest. `fmt_Rakete` has ordinal 7, and a list that stops before it satisfies every present check.

Take a list of seven entries that lacks `fmt_Rakete`. Under the present lines 7 is greater than 2, the set of ordinals 0 and 2 is marked and read back as bits 0b101, and the test passes. With the count compared to `MaxFlugModellTyp + 1`, the expected value is 8 and the test stops at the assertion. I also put `fmt_Rakete` into the set and check its index, so a full-length list whose marking or reading leaves out the last entry fails too. The two old members stay in the set under their enumeration names, and the checks at indices 0 and 1 remain.

I take the expected counts from the `Max...` constants instead of writing 8, 5, 5 and 8. `core/VantreloConst.h` defines each as the highest ordinal of its enumeration, and the picker interface promises that a check item's index is the ordinal of its member. A member appended together with its constant then moves the expectation by itself, and a picker that does not follow is caught. The header already arrives through other includes, but the test now names its constants directly, so I include it directly.

The weight class and frequency combos have a contract of their own: item index equals ordinal, and the first item ends selected. I check the count and `ItemIndex()` for both. For the texts, I look up each item's text with `findText` and expect its own index, because `findText` returns the first match. If the entries at 1 and 2 had the same text, the lookup for index 2 would give 1 and fail. This shows that the texts are distinct, not that each is the right one. I do not compare them with fixed wording, because the display forms are translated and the frequencies also have a short form. I leave the item tags alone as well, since the contract promises nothing about them for these two combos.

For the motor types I go through the members one at a time instead of marking one mixed set. A round trip alone can hide an error, because writing and reading that are shifted in the same way cancel out. So for each ordinal I compare every item's mark with the expected one before I read the set back. For ordinal 4, `mt_Raketenantrieb`, the items 0 to 3 must be unmarked, item 4 marked, and the set read back must hold just that member. Each pass starts with `ResetListboxItems`, because nothing I rely on says whether setting codes also takes away marks from an earlier set. A final reset has to give the empty set, as the model type test already expects.

Filling the same control twice would be another candidate, but whether these fills empty the control first still has to be checked, so I leave it out. Each new case uses fresh widgets. Where a wrong count would make the later checks meaningless, I use an assertion so that the test ends there.

Only test code is affected, so callers of the pickers notice nothing. The new expectations rest on the contracts in the headers, and I expect the present fill functions to meet them. If one does not, the failing check points to a picker and its enumeration having drifted apart, which is what these cases are for.

@@ -5,6 +5,7 @@
 #include <QSignalSpy>
 
 #include "core/MasterData.h"
+#include "core/VantreloConst.h"
 #include "tests/ui/OverviewFixture.h"
 #include "ui/widgets/WidgetPickers.h"
 
@@ -43,19 +44,57 @@
     EXPECT_EQ(TComboPicker::SelectedTag(&empty), -1);
 }
 
+// Weight classes and frequencies: one item for each member, each under a
+// text of its own, and the first one selected.
+TEST_F(WidgetPickersTest, ComboFillOffersEveryWeightClassAndFrequency) {
+    TVantrelo v;
+    QComboBox weights;
+    TComboPicker weightPicker(&weights);
+    v.MasterData().FillComboGewichtsCodes(weightPicker);
+    ASSERT_EQ(weights.count(), MaxGewichtsKlasse + 1);
+    EXPECT_EQ(weightPicker.ItemIndex(), 0);
+    for (int i = 0; i < weights.count(); ++i) EXPECT_EQ(weights.findText(weights.itemText(i)), i);
+
+    QComboBox frequencies;
+    TComboPicker frequencyPicker(&frequencies);
+    v.MasterData().FillComboFrequenz(frequencyPicker);
+    ASSERT_EQ(frequencies.count(), MaxFrequenz + 1);
+    EXPECT_EQ(frequencyPicker.ItemIndex(), 0);
+    for (int i = 0; i < frequencies.count(); ++i) EXPECT_EQ(frequencies.findText(frequencies.itemText(i)), i);
+}
+
 TEST_F(WidgetPickersTest, CheckListKeepsModelTypeCodes) {
     TVantrelo v;
     QListWidget list;
     TListWidgetCheckListe checks(&list);
     v.MasterData().FillListboxModellTypen(checks);
-    ASSERT_GT(list.count(), 2);
+    ASSERT_EQ(list.count(), MaxFlugModellTyp + 1);
     // The item takes no taps of its own; the list's owner toggles the mark.
     EXPECT_FALSE(list.item(0)->flags() & Qt::ItemIsUserCheckable);
-    const TFlugModellTypes codes{static_cast<TFlugModellTyp>(0), static_cast<TFlugModellTyp>(2)};
+    const TFlugModellTypes codes{fmt_Motorflugzeug, fmt_Hubschrauber, fmt_Rakete};
     v.MasterData().SetModellCodes(checks, codes);
     EXPECT_TRUE(checks.IsChecked(0));
     EXPECT_FALSE(checks.IsChecked(1));
+    EXPECT_TRUE(checks.IsChecked(MaxFlugModellTyp));
     EXPECT_TRUE(v.MasterData().GetModellCodes(checks) == codes);
     v.MasterData().ResetListboxItems(checks);
     EXPECT_TRUE(v.MasterData().GetModellCodes(checks) == TFlugModellTypes{});
 }
+
+// Each motor type marks the item at its ordinal and no other.
+TEST_F(WidgetPickersTest, CheckListKeepsEveryMotorTypeCode) {
+    TVantrelo v;
+    QListWidget list;
+    TListWidgetCheckListe checks(&list);
+    v.MasterData().FillListboxModellMotorTypen(checks);
+    ASSERT_EQ(list.count(), MaxModellMotorTyp + 1);
+    for (int i = 0; i < list.count(); ++i) {
+        const TModellMotorTypes codes{static_cast<TModellMotorTyp>(i)};
+        v.MasterData().ResetListboxItems(checks);
+        v.MasterData().SetModellMotorCodes(checks, codes);
+        for (int other = 0; other < list.count(); ++other) EXPECT_EQ(checks.IsChecked(other), other == i);
+        EXPECT_TRUE(v.MasterData().GetModellMotorCodes(checks) == codes);
+    }
+    v.MasterData().ResetListboxItems(checks);
+    EXPECT_TRUE(v.MasterData().GetModellMotorCodes(checks) == TModellMotorTypes{});
+}
